Time series whose values are extremely large or extremely small lose their analysis. At values around 1e200, squaring overflows, and around 1e-170 it runs down to zero. The autocorrelations then come back empty and the variance-time points are silently left out, although the series varies plainly. At values near the limit of a double, the centring before the spectrum overflows as well. Such finite series should give the same correlogram, variance-time points and spectrum as the same series in ordinary units, with the points and the spectrum on the original scale. Results for series of ordinary size must not change.

The three computations on a series all assume that its values can be squared, summed or subtracted without leaving the range of a double. A double reaches about 1.8e308, so a square overflows once the value passes about 1.3e154, and it underflows to zero somewhere below 1e-162. A response read as 1e200 is still a perfectly good number, and a re-expression of the response can probably produce such sizes from quite ordinary data.

In Autocorrelations the failure sits in the sum of squares d. If the centred values are near 1e200, d is infinite, and the isfinite test returns an empty result. If they are near 1e-170, every square is 0, so d is 0 and the same line returns empty again. An empty result is meant for a series without variation, so the caller takes a varying series for a constant one.

VariancePoints has the same weakness in a different form. It squares the standard deviation of the block means and skips the block size when the square is not positive or not finite. The contract is that a size is left out for having fewer than two blocks or equal block means, and neither holds here. The final quantity is only a logarithm, which is easily representable, so only the intermediate square is at fault.

Spectrum does not square anything explicitly, because it uses hypot and fabs, so it survives 1e200. Its weak point is the centring, which starts by subtracting the first value. For 1e308 and -1e308 that difference is already infinite, and what follows is not a number. This is a narrower case, but it has the same cause and the same cure.

The cure I choose is to divide a working copy by a power of two before any arithmetic, so that its largest absolute value lies from 1 up to 2. Dividing by a power of two only shifts the exponent, so the digits of the values survive. The exception is a value so much smaller than the largest that it becomes subnormal, and its lost digits could not show in a sum with the largest anyway. Dividing by the largest value itself would round every element, which is why I prefer ilogb and ldexp.

I considered replacing Log10(variance) by twice Log10(sd) in VariancePoints. That avoids the explicit square, but StandardDeviation is itself built on squared deviations, so it would probably already be infinite or zero. It would also alter the last digit of ordinary results. Scaling the input deals with both the inner and the outer square.

Ordinary series must keep their results exactly, so the scaling applies only when the binary exponent of the largest value lies outside -400 to 400. That band covers roughly 1e-120 to 1e120. At the top, squares are near 1e241, which leaves ample room for sums over long series. At the bottom, differences in the last digit of the values are near 1e-136, and their squares near 1e-272 are still normal numbers. Inside the band the exponent is 0, the copy is untouched, and the correction added to the logarithm is 0.

The way back differs between the three. Autocorrelations are ratios of products to the sum of squares, so the factor cancels and the exponent can be ignored. A variance scales with the square of the values, so its logarithm needs twice the exponent times Log10(2). The spectrum is linear in the values, so each element of the list is multiplied by the same power of two at the end. VariancePoints now needs a copy of its input, which is cheap beside its repeated passes over the series.

Take the series 1e200, -1e200, 1e200, -1e200 with a largest lag of 2. Today d overflows and Autocorrelations returns an empty vector. With the scaling, the exponent is 664, the centred values are of size about 1, and the result is R(1) = -0.75 and R(2) = 0.5 up to rounding, exactly as for 1, -1, 1, -1.

For VariancePoints, take 1e200, 3e200, 1e200, 3e200 with maxBlock 2. Today block size 1 has a variance of 4/3 times 1e400, which is not finite, so no point appears. Afterwards it gives the point x = 0, y about 400.125. Block size 2 has two equal means and is still left out, which is correct. For Spectrum, 1e308 and -1e308 should give 0 at frequency 0 and about 5e307 at frequency 1/2.

Some inputs must keep their present treatment. A constant series, however large, still centres to exact zeros, because equal values stay equal after scaling, so its autocorrelations stay empty. A series of zeros has no exponent, and a series with an infinite value cannot be brought to size, so both are left as they stand. A value that is not a number is passed over when the largest is sought, and the existing tests on d and on the variance still catch it. Between about 1e120 and 1e154 the variance points already work today, and there the last digit of y may move because the correction is added separately.

A test should compare each function on a small series and on that series multiplied by a large and by a small power of two. The autocorrelations should be equal, the y values should differ by twice the logarithm of the factor, and the spectrum should differ by the factor itself. It should also pin the constant series at 1e200 as empty, the pair at 1e308 as finite, and an ordinary series as unchanged.

@@ -58,6 +58,35 @@
 
 namespace {
 
+// The sizes of series worked on as they stand: the largest value's binary
+// exponent from -400 to 400. The squares of such values, and the sums of
+// those squares, stay far inside the range of a double; so do the squares
+// of differences as small as the last digit of the largest value.
+constexpr int kPlainExponent = 400;
+
+// The binary exponent e of the largest size in v(1..n), which lies from
+// 2^e up to 2^(e + 1), where e is outside the plain range. 0, for values to
+// be left as they stand, in a series of plain size, of zeros, or with an
+// infinite value. A value that is not a number is passed over.
+int ExponentBeyondPlain(const std::vector<double>& v) {
+  double largest = 0;
+  for (Integer i = 1; i <= UpperBound(v); ++i) largest = std::max(largest, std::fabs(At(v, i)));
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kPlainExponent && exponent <= kPlainExponent ? 0 : exponent;
+}
+
+// Brings v(1..n) to plain size where it is not: divides it by 2^e, so that
+// its largest size lies from 1 up to 2, and returns e; returns 0 for values
+// left as they stand. Dividing by a power of two rounds no value, but for
+// one so far below the largest that no sum of the two would show it.
+int BringToPlainSize(std::vector<double>& v) {
+  const int exponent = ExponentBeyondPlain(v);
+  if (exponent == 0) return 0;
+  for (Integer i = 1; i <= UpperBound(v); ++i) At(v, i) = std::ldexp(At(v, i), -exponent);
+  return exponent;
+}
+
 // v(1..n) less their mean. The values are first taken from the first one,
 // which is exact for values close together however far from zero they lie:
 // the mean of what is left then carries no error the size of the spread,
@@ -81,9 +110,13 @@
   Integer length = 2;
   while (length < 2 * m) length *= 2;
   std::vector<double> work(v);
+  // The autocorrelations are ratios of squares, the same in any unit: the
+  // exponent taken out here need not be put back.
+  BringToPlainSize(work);
   Centre(work);
   double d = 0;
   for (Integer i = 1; i <= m; ++i) d += At(work, i) * At(work, i);
+  // 0 for a constant series; not finite only where a value is not.
   if (!(d > 0) || !std::isfinite(d)) return {};
   work.resize(Index(length) + 1, 0.0);
   Numerics::RealFFT(work, 1);
@@ -115,6 +148,12 @@
   x.assign(1, 0.0);
   y.assign(1, 0.0);
   const Integer n = UpperBound(v);
+  // The variance of very large or very small values is beyond a double,
+  // though its logarithm is not: the values are brought to plain size, and
+  // the logarithm of the square of the factor is added to each point.
+  std::vector<double> scaled(v);
+  const int exponent = BringToPlainSize(scaled);
+  const double shift = 2.0 * exponent * Numerics::Log10(2.0);
   std::vector<double> means(1);
   for (Integer j = 1; j <= maxBlock; ++j) {
     const Integer blocks = n / j;
@@ -122,15 +161,16 @@
     means.assign(1, 0.0);
     for (Integer b = 0; b < blocks; ++b) {
       double sum = 0;
-      for (Integer i = 1; i <= j; ++i) sum += At(v, b * j + i);
+      for (Integer i = 1; i <= j; ++i) sum += At(scaled, b * j + i);
       means.push_back(sum / static_cast<double>(j));
       Platform::YieldNow();
     }
     const double sd = Numerics::StandardDeviation(means);
     const double variance = sd * sd;
+    // 0 for equal block means; not finite only where a value is not.
     if (!(variance > 0) || !std::isfinite(variance)) continue;
     x.push_back(Numerics::Log10(static_cast<double>(j)));
-    y.push_back(Numerics::Log10(variance));
+    y.push_back(Numerics::Log10(variance) + shift);
   }
 }
 
@@ -140,8 +180,10 @@
   if (n < 2) return {};
   // The series' mean comes off before the transform: left in, it leaks
   // from frequency 0 into the lowest frequencies, whose power then hides
-  // the cycles of the series.
+  // the cycles of the series. Values near the limit of a double are first
+  // brought to plain size, since their differences and sums would overflow.
   std::vector<double> work(v);
+  const int exponent = BringToPlainSize(work);
   Centre(work);
   Numerics::RealFFT(work, 1);
   m = UpperBound(work);
@@ -153,6 +195,10 @@
     Platform::YieldNow();
   }
   list.push_back(std::fabs(At(work, 2)) / divisor);
+  // The spectrum is in the unit of the values: back to their own size.
+  if (exponent != 0) {
+    for (double& value : list) value = std::ldexp(value, exponent);
+  }
   return list;
 }
 
